Settings kept in an INI file can be edited by hand, but two kinds of hand-written value are misread today. A text with a comma and no quotes around it, such as `Title=Bench, left`, comes back as an empty string. A whole number too large for an `int`, such as `Width=5000000000`, comes back as an unrelated number. We want such a text returned with its commas, though spaces beside a comma need not survive, and such a number treated as absent, so the caller's default applies. Otherwise one careless edit silently gives the program wrong settings.

Both problems sit on the reading side, where a `QVariant` from `QSettings` is turned into the type that the caller wants. `GetString` returns `value.toString().toStdWString()` once it knows that the key is present, and `GetInt` returns whatever `value.toInt(&ok)` gives as long as `ok` is true. Both lines assume that the variant has the shape that `WriteString` or `WriteInt` would have produced. That assumption fails for a value typed into the INI file with a text editor.

The text problem comes from how `QSettings` parses INI values. A comma outside quotes separates list elements, so `Title=Bench, left` does not arrive as one string but as a `QStringList` with the elements "Bench" and "left". `QVariant::toString` converts a string list only if it has exactly one element, and for any other list it returns an empty string. The variant is valid, so the `isValid` check does not catch this case. `GetString` therefore returns an empty string, and the caller gets neither the text nor its default.

The number problem is a narrowing conversion. Qt documents that `QVariant::toInt` does not report overflow through `ok` when the value fits a `long long` but not an `int`. With `Width=5000000000`, the present code gets `ok` as true and a number cut down to its low 32 bits, which is 705032704. `GetInt` passes that on as if the user had chosen it. The comment beside it says that a text that is no number counts as absent, and a number that an `int` cannot hold deserves the same treatment.

For the text I join the elements again with a comma. The parser has already dropped the spaces next to an unquoted comma, so I cannot tell `Bench, left` from `Bench,left` at this point. A bare comma is the better separator, because it adds no character that the file may not have contained, and it restores a compact value such as `1,2,3` exactly. The example title thus reads as "Bench,left" instead of as an empty string. Somebody who needs the space can put the value in quotes, and `QSettings` then delivers it as one string.

I considered returning the default for a list, which would match how `GetInt` deals with unusable text. However, the user's text is nearly all there, and discarding it would be a worse answer than losing a space. Reading the INI file directly to recover the exact spacing would mean a second parser beside `QSettings`, with its own rules for escapes and encodings. That is far too much for this gap, and it would not help with the native store.

The check for a list has to look at the variant's actual type. `canConvert` is no use here, because a plain string also converts to a string list. Two types matter: `QStringList` is the usual one, but `QSettings` can deliver a `QVariantList` when an element starts with an `@`, its marker for specially encoded values. `toStringList` handles both, so one branch with one `join` is enough. `userType` compared with the `QMetaType` constants works in Qt 5 and Qt 6 alike, so I do not depend on the deprecated `QVariant::type`.

For the number I read through `toLongLong` and compare the result with the limits of `int` before narrowing. Parsing `value.toString()` with `QString::toInt` would also notice the overflow, but it would change the result for values that the native store may hold as a boolean or a floating-point number. With `toLongLong` those still go through the variant's own numeric conversion, as they do now. A `std::optional<int>` carries the outcome, and `value_or` then supplies the default in `GetInt`.

The limits themselves must stay valid. 2147483647 and -2147483648 both fit an `int` and are returned as they are, while 2147483648 and -2147483649 yield the default. A number too large even for a `long long` makes `toLongLong` clear `ok`, so it ends in the default as well. An absent key gives an invalid variant, which does not convert, and the default applies there too. A value such as `1,024` is a list, which has no numeric conversion, so it remains the default and does not turn into 1 or 1024.

Values that the program writes itself are not affected. `QSettings` quotes a string containing a comma when it writes an INI file, so such a string is read back whole, and `WriteInt` can only store what fits an `int`. I leave the stored form alone, and existing files need no conversion. The comment in `WriteInt` does need an update, because it says that the number is read back through `toInt`, which will no longer be true.

Callers see the same signatures of the `CProfile` interface. They notice a difference only for a list with several elements, which gives joined text instead of an empty string, and for an out-of-range number, which gives the default. An entry that is present but empty still gives an empty string, because that is a plain string and passes through `toString` as before.

A test can use the constructor that takes an INI file, which the class offers for exactly such purposes. It should write the file by hand, not through `WriteString`, because the quoting would otherwise hide the problem. It should pin down "Bench,left" for the unquoted title, the unchanged text for the same title in quotes, and the default for 5000000000. The two limits of `int` and their immediate neighbours outside the range belong there too, along with a round trip of a comma text through `WriteString` and `GetString`.

@@ -4,6 +4,10 @@
  * the other opens a given INI file. Both keep the store in m_settings for the object's whole life.
  * Every read and write holds m_mutex, and every write calls sync right after setValue, so the
  * value is handed to storage before the call returns.
+ *
+ * An INI file can also be edited by hand, so a read may meet a value in a form that the writes here
+ * never produce: a text with commas but no quotes, or a number too large for an int. StoredText and
+ * StoredInt deal with these.
  */
 #include "base/ui/CSettingsProfile.h"
 
@@ -11,7 +15,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +33,36 @@
 // Main. A '/' inside either name would make deeper groups.
 QString Key(const std::wstring& section, const std::wstring& entry) {
     return QString::fromStdWString(section) + QLatin1Char('/') + QString::fromStdWString(entry);
+}
+
+// The text of a stored value. QSettings splits an unquoted INI value at its commas, so the line
+// "Title=Bench, left" arrives as a list of "Bench" and "left", and QVariant::toString gives an empty
+// string for a list of several elements. The elements are joined again here. The parser has already
+// dropped the spaces beside the commas, so the result is "Bench,left"; a value in quotes arrives as
+// one string and keeps its spaces.
+QString StoredText(const QVariant& value) {
+    // The type itself is compared, because canConvert would accept a plain string as a list too.
+    // A list with an element that starts with '@' can arrive as a QVariantList.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// The number in a stored value, or nothing if it holds no number or one that an int cannot hold.
+// QVariant::toInt does not report such an overflow: it would cut 5000000000 down to 705032704 and
+// still set ok. The value is therefore read as a long long and compared with the limits of int.
+std::optional<int> StoredInt(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -78,16 +118,15 @@
     if (!value.isValid()) {
         return defaultValue;
     }
-    return value.toString().toStdWString();
+    return StoredText(value).toStdWString();
 }
 
 int CSettingsProfile::GetInt(const std::wstring& section, const std::wstring& entry, int defaultValue) const {
     std::lock_guard lock(m_mutex);
     QVariant value = m_settings->value(Key(section, entry));
-    bool ok = false;
-    int number = value.toInt(&ok);
-    // A stored text that is no number is treated as absent, not as 0.
-    return ok ? number : defaultValue;
+    // A stored text that is no number is treated as absent, not as 0, and so is a number outside
+    // the range of int.
+    return StoredInt(value).value_or(defaultValue);
 }
 
 void CSettingsProfile::WriteString(const std::wstring& section, const std::wstring& entry,
@@ -99,8 +138,8 @@
 
 void CSettingsProfile::WriteInt(const std::wstring& section, const std::wstring& entry, int value) {
     std::lock_guard lock(m_mutex);
-    // Stored as a number, but read back through toInt either way, so an INI file's text "42" also
-    // reads as 42.
+    // Stored as a number, but read back through StoredInt either way, so an INI file's text "42"
+    // also reads as 42.
     m_settings->setValue(Key(section, entry), value);
     m_settings->sync();
 }
